The status page tests look for a few fragments of the Content-Security-Policy, and only on the answer for index.html. If img-src gained another origin or frame-ancestors disappeared, they would still pass. We want them to pin every directive with its source list, and to check that the script, the stylesheet and the icon get the same policy as the page, so that a change to the policy is always deliberate.

The checks on the policy are substring searches on the header value. Two want `default-src 'self'` and `script-src 'self';` to be present, and two want `unsafe-inline` and `unsafe-eval` to be absent. They guard scripts well, but they say nothing about directives such as `img-src`, `connect-src`, `frame-ancestors` or `form-action`. The page is meant to load only from the gateway's own origin, so those directives matter as much as the script one.

Take a policy in which `img-src 'self' data:` has become `img-src *`. The texts `default-src 'self'` and `script-src 'self';` are still there and neither unsafe word occurs, so these four searches pass. With the policy split into directives, the entry for `img-src` is `*` where `'self' data:` is expected, and the comparison fails. A policy that loses `frame-ancestors 'none'` also gets through the four searches today, whereas the parsed map then lacks a key and differs from the expected one.

I could add one more search per directive, but a search cannot notice an additional directive, and each one needs care about where its source list ends. Comparing the header with `kPagePolicy` is shorter, but that constant is probably what the answer is built from, so the check would follow any change to it without complaint. I prefer an expected table written out in the test, compared as a whole map. It ignores the order of the directives, which has no meaning in a policy, while the source lists are compared as text. The existing searches stay, because they state the most important rules directly.

The splitting helper has a few edge cases. The last directive has no semicolon after it, so the amount removed from the front must be capped at what is left. The space after each semicolon has to be skipped before the name is read, and an empty part is ignored. A directive without sources, such as `upgrade-insecure-requests`, yields an empty string as its value. If a directive occurs twice, `emplace` keeps the first one, which matches how browsers treat a repeated directive; overwriting would show a value that is not in force. `std::min` comes from `<algorithm>`, which the test already needs for `std::any_of`, so no new include is required.

The complete comparison belongs in the loop over GET and HEAD, beside the searches, with the raw policy printed on failure. The header that declares `pageAnswer` promises the policy on each answer, not just on the HTML page, so a second test should ask for `app.js`, `app.css` and `favicon.svg` and expect the same map, naming the file when it fails. A one-character body is enough there, since that test looks at the policy alone. If the header were missing, `operator[]` would give an empty string, which splits into an empty map and fails the comparison cleanly.

@@ -17,6 +17,31 @@
     for (const auto& [name, value] : a.headers) out[name] = value;
     return out;
 }
+
+// Splits a content policy into its directives: the name of each with its source list. If a
+// directive occurs twice, the first one counts, as in browsers.
+std::map<std::string, std::string> directivesOf(std::string_view policy) {
+    std::map<std::string, std::string> out;
+    while (!policy.empty()) {
+        std::string_view part = policy.substr(0, policy.find(';'));
+        // The last directive has no semicolon after it.
+        policy.remove_prefix(std::min(part.size() + 1, policy.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (part.empty()) continue;
+        const std::size_t nameEnd = std::min(part.find(' '), part.size());
+        const std::size_t sources = std::min(nameEnd + 1, part.size());
+        out.emplace(std::string(part.substr(0, nameEnd)), std::string(part.substr(sources)));
+    }
+    return out;
+}
+
+// Written out here rather than taken from kPagePolicy, so that a change to the policy shows up.
+const std::map<std::string, std::string> kWantDirectives = {
+    {"default-src", "'self'"}, {"script-src", "'self'"},      {"style-src", "'self'"},
+    {"img-src", "'self' data:"}, {"connect-src", "'self'"},   {"font-src", "'self'"},
+    {"object-src", "'none'"},  {"base-uri", "'none'"},        {"frame-ancestors", "'none'"},
+    {"form-action", "'self'"},
+};
 
 TEST(PageAnswers, FileWithTypePolicyAndNosniff) {
     const UiAsset page{"index.html", "<!doctype html><title>t</title>"};
@@ -38,6 +63,14 @@
         EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
         EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
         EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << csp;
+        EXPECT_EQ(directivesOf(csp), kWantDirectives) << csp;
+    }
+}
+
+TEST(PageAnswers, OtherFilesCarryTheSamePolicy) {
+    for (const char* name : {"app.js", "app.css", "favicon.svg"}) {
+        auto h = headersOf(pageAnswer("GET", UiAsset{name, "x"}));
+        EXPECT_EQ(directivesOf(h["Content-Security-Policy"]), kWantDirectives) << name;
     }
 }
 
